The request tests in both the SGML and the XML form spell out each expected fragment as one long literal with `\r\n` typed between the elements. Some of these literals wrap in the middle of a fragment, with the line break sometimes at the end of one piece and sometimes at the start of the next. That makes it hard to see which request lines a check expects, and easy to mistype one when a request changes. The expected fragments should read as the sequence of request lines they stand for, with the CRLF convention stated once. The checks must still expect exactly the same text.

The tests compare the built request against fragments that span several request lines, and each fragment carries its own `\r\n` escapes. The statement check in the SGML test, for example, is a single string from `<STMTRQ>` to `</STMTRQ>`, split over three source lines only because of its length. The element names and values are what matters there, but they sit between escapes that are the same everywhere.

The wrapping makes it worse, because it follows no rule. In the sign-on fragment of the SGML test a piece ends with `\r\n` and the next starts with a tag. In the `<PINCHRQ>` and `<CCSTMTRQ>` fragments a piece ends with a closing tag and the next one starts with `\r\n`. Adjacent literals are concatenated silently, so a forgotten or doubled escape at such a seam compiles without complaint and appears only as a failed substring search, which says little about where the mistake is.

The line ending is one fact about the request format, so I want it in one place. A small helper next to `Has`, named `Lines`, takes the request lines as a list and joins them with CRLF. Each check then lists the lines it expects, and the source can wrap between any two of them without affecting the value.

The main decision is whether the helper ends every line with CRLF or only puts CRLF between lines. Ending every line sounds natural for a request, but several fragments stop deliberately inside a line: `<DTCLIENT>` and `<TRNUID>` are followed by values that the test does not fix. A trailing CRLF there would demand an empty element and fail. Joining with a separator keeps those fragments open at the end, and a caller that wants the final CRLF asks for it with an empty last item.

Empty items at the front matter just as much. The check for the start of the body begins with `\r\n\r\n<OFX>`, which covers the blank line after the header. If the helper decided whether to write a separator by testing whether the result is still empty, the leading empty items would vanish and the check would lose the blank line. I therefore keep the separator in a variable that starts as an empty string and becomes `"\r\n"` after the first item, whatever that item contains.

Two inputs show that the values stay the same. Today the end of the SGML request is checked against `"</BANKMSGSRQV1>\r\n</OFX>\r\n"`. With the helper the list is `"</BANKMSGSRQV1>"`, `"</OFX>"` and `""`: the first item goes in without a separator, the second after one CRLF, and the empty third item contributes just its CRLF, which gives the same string. For the start of the body, the list `""`, `""`, `"<OFX>"` and the rest yields nothing, then CRLF, then CRLF and `<OFX>`, so the result again begins with `\r\n\r\n<OFX>`.

I considered other ways to tidy this. A raw string literal would show the lines as lines, but its line breaks would normally be plain LF, so it would not match CRLF. Stripping `\r` from the request before comparing would make raw literals work, but then the tests would no longer notice a missing carriage return, and that is part of what they check. A named constant for the line ending would still have to be repeated between every two elements, so it would leave the clutter in place.

The parameter is a `std::initializer_list<std::string_view>`, which lets the calls pass literals directly and copies text only into the result. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_TRUE`. The result is a `std::string`, which `Has` accepts as it is and which converts to a string view for `starts_with` and `ends_with`. Since the test now uses these types itself, I include `<initializer_list>`, `<string>` and `<string_view>` directly instead of relying on the request header for them.

Not every check needs this. The XML header checks, the re-encoded password check and the negative checks for `</USERPASS>` and `<DTSTART>` each look at text within one line, so they gain nothing and stay as plain literals. I also keep the multi-line fragments whole instead of splitting them into one check per element, because a fragment pins the order and adjacency of the elements as well as their presence.

No new test case is needed, since what the requests must contain does not change. The care goes into transcribing each fragment item by item: the password stays `p&amp;ss&lt;1&gt;`, leaves carry closing tags only in the XML fragments, and both fallback dates stay `19900101`. The existing checks also exercise the helper, because they include a list with leading empty items, lists with a trailing empty item, and lists that stop at an open tag.

@@ -3,6 +3,9 @@
 #include "ofx/OfxRequest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,18 @@
 // Substring test used to check fragments of a request.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Joins the lines of an expected fragment with CRLF. The last line gets none, so that a fragment
+// can stop within a line; an empty last line asks for it.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view line : lines) {
+        text.append(separator).append(line);
+        separator = "\r\n";
+    }
+    return text;
 }
 
 // Builds an institution with a fixed URL, ORG and FID. A refused Read only marks the test failed,
@@ -58,18 +73,17 @@
     request.SignOn("cust", "p&ss<1>");
     request.BankStatement("123456789", "0001", "CHECKING", "20240301120000");
     const std::string text = request.Finish();
-    EXPECT_TRUE(text.starts_with("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n"));
-    EXPECT_TRUE(Has(text, "\r\n\r\n<OFX>\r\n<SIGNONMSGSRQV1>\r\n<SONRQ>\r\n<DTCLIENT>"));
-    EXPECT_TRUE(Has(text,
-                    "<USERID>cust\r\n<USERPASS>p&amp;ss&lt;1&gt;\r\n<LANGUAGE>ENG\r\n"
-                    "<FI>\r\n<ORG>ORGX\r\n<FID>1234\r\n</FI>\r\n<APPID>CVAL\r\n"
-                    "<APPVER>0100\r\n</SONRQ>"));
-    EXPECT_TRUE(Has(text, "<BANKMSGSRQV1>\r\n<STMTTRNRQ>\r\n<TRNUID>"));
-    EXPECT_TRUE(Has(text,
-                    "<STMTRQ>\r\n<BANKACCTFROM>\r\n<BANKID>123456789\r\n<ACCTID>0001\r\n"
-                    "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<INCTRAN>\r\n"
-                    "<DTSTART>20240301120000\r\n<INCLUDE>Y\r\n</INCTRAN>\r\n</STMTRQ>"));
-    EXPECT_TRUE(text.ends_with("</BANKMSGSRQV1>\r\n</OFX>\r\n"));
+    EXPECT_TRUE(text.starts_with(Lines({"OFXHEADER:100", "DATA:OFXSGML", "VERSION:102", ""})));
+    EXPECT_TRUE(Has(text, Lines({"", "", "<OFX>", "<SIGNONMSGSRQV1>", "<SONRQ>", "<DTCLIENT>"})));
+    EXPECT_TRUE(Has(text, Lines({"<USERID>cust", "<USERPASS>p&amp;ss&lt;1&gt;", "<LANGUAGE>ENG",
+                                 "<FI>", "<ORG>ORGX", "<FID>1234", "</FI>",
+                                 "<APPID>CVAL", "<APPVER>0100", "</SONRQ>"})));
+    EXPECT_TRUE(Has(text, Lines({"<BANKMSGSRQV1>", "<STMTTRNRQ>", "<TRNUID>"})));
+    EXPECT_TRUE(Has(text, Lines({"<STMTRQ>", "<BANKACCTFROM>", "<BANKID>123456789",
+                                 "<ACCTID>0001", "<ACCTTYPE>CHECKING", "</BANKACCTFROM>",
+                                 "<INCTRAN>", "<DTSTART>20240301120000", "<INCLUDE>Y",
+                                 "</INCTRAN>", "</STMTRQ>"})));
+    EXPECT_TRUE(text.ends_with(Lines({"</BANKMSGSRQV1>", "</OFX>", ""})));
     EXPECT_FALSE(Has(text, "</USERPASS>"));
 }
 
@@ -88,19 +102,17 @@
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"));
     EXPECT_TRUE(Has(text, "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\""));
     EXPECT_TRUE(Has(text, "<USERPASS>old\xC3\xA9</USERPASS>"));  // UTF-8
-    EXPECT_TRUE(Has(text, "</SONRQ>\r\n<PINCHTRNRQ>\r\n<TRNUID>"));
-    EXPECT_TRUE(Has(text,
-                    "<PINCHRQ>\r\n<USERID>cust</USERID>\r\n<NEWUSERPASS>new</NEWUSERPASS>"
-                    "\r\n</PINCHRQ>\r\n</PINCHTRNRQ>\r\n</SIGNONMSGSRQV1>"));
-    EXPECT_TRUE(Has(text,
-                    "<CCSTMTRQ>\r\n<CCACCTFROM>\r\n<ACCTID>4111</ACCTID>\r\n</CCACCTFROM>"
-                    "\r\n<INCTRAN>\r\n<INCLUDE>Y</INCLUDE>"));
+    EXPECT_TRUE(Has(text, Lines({"</SONRQ>", "<PINCHTRNRQ>", "<TRNUID>"})));
+    EXPECT_TRUE(Has(text, Lines({"<PINCHRQ>", "<USERID>cust</USERID>",
+                                 "<NEWUSERPASS>new</NEWUSERPASS>", "</PINCHRQ>",
+                                 "</PINCHTRNRQ>", "</SIGNONMSGSRQV1>"})));
+    EXPECT_TRUE(Has(text, Lines({"<CCSTMTRQ>", "<CCACCTFROM>", "<ACCTID>4111</ACCTID>",
+                                 "</CCACCTFROM>", "<INCTRAN>", "<INCLUDE>Y</INCLUDE>"})));
     EXPECT_FALSE(Has(text, "<DTSTART>"));
     // AccountInfo and an empty Profile date both fall back to 19900101.
-    EXPECT_TRUE(Has(text, "<ACCTINFORQ>\r\n<DTACCTUP>19900101</DTACCTUP>"));
-    EXPECT_TRUE(Has(text,
-                    "<PROFRQ>\r\n<CLIENTROUTING>NONE</CLIENTROUTING>\r\n"
-                    "<DTPROFUP>19900101</DTPROFUP>"));
+    EXPECT_TRUE(Has(text, Lines({"<ACCTINFORQ>", "<DTACCTUP>19900101</DTACCTUP>"})));
+    EXPECT_TRUE(Has(text, Lines({"<PROFRQ>", "<CLIENTROUTING>NONE</CLIENTROUTING>",
+                                 "<DTPROFUP>19900101</DTPROFUP>"})));
 }
 
 }  // namespace
